The pool sample test judges the crate only by the heights at which it turns round. Whatever the crate does after its last turn goes unjudged: if it bobs properly a few times and then sinks for good or flies off, no further turn is recorded and the test can still pass.

The swing in progress when the five seconds end should also have to stay between the last low and the last high, and a failure should say where the crate ended up and when it last turned. The rule itself should be covered with plain numbers, without loading the level.

The loop runs for 300 frames and appends to `lows` or `highs` only when the crate changes direction, that is, when `(y - previous) * direction` is negative. The height stored is `previous`, the one from the frame before the change. That is a good way to find the extremes of a finished swing, but a swing that has not turned yet leaves no entry in either list.

The checks after the loop go through the recorded heights. For `highs`, each entry must be above `surface` and smaller than the one before it. The final value of `previous` holds the height after the last frame, yet these checks do not use it. So the motion from the last turn to the end of the run has no bound, although this is exactly where a crate that loses its buoyancy late would show it.

Take a surface at 0, last lows of -0.5 and -0.25, last highs of 0.75 and 0.5, and then a steady fall to -20. After the high of 0.5, `direction` is -1 and every later step is negative, so the product is positive and nothing is appended. The present checks on `highs` see 0.75 and 0.5 and are content. With the new check, the end height of -20 is compared with the last low of -0.25 and the last high of 0.5, and the test fails with the text "-20 is outside -0.25 to 0.5". A run that ends at 0 instead passes, as it should.

One comparison at the end is enough; I do not need to test the height in every frame. Since the last turn the crate has not moved against `direction`, because that would have been another turn. The end height is therefore the furthest point of the unfinished swing. Using the last low and high as limits is also the natural continuation of the damping that the test already demands: if every swing is smaller than the one before, the unfinished one cannot leave the range of the last complete one. The present physics should satisfy this for the same reason that it satisfies the decreasing highs.

The alternative of appending the final height to `lows` or `highs` as if it were a turn would be wrong. A crate that is halfway up when the run stops may well be below the surface, and the rule that each high lies above `surface` would then reject a perfectly good run. Running for more frames does not help either, since there would still be a last swing with no turn. I prefer a separate check that claims only what an unfinished swing can promise.

I put the rule in a small helper, `WithinLastSwing`, which returns a `::testing::AssertionResult`, so that the failure text carries the height and both limits. The limits are inclusive, because a run may stop just after a turn, or with the crate at rest on it. If either list is empty there is no swing to compare with, so the helper reports a failure and does not call `back()` on an empty vector. The condition asks for the height to be inside the limits, not for it to be outside, so under ordinary floating-point rules a height that is not a number is refused as well.

For the failure message I also keep `lastTurn`, the number of the frame in which the latest change of direction is noticed. Together with the end height it tells whether the crate went wrong early or just before the end. It is set next to the flip of `direction`, so it cannot disagree with the recorded heights, and it takes no part in any decision.

The helper deserves its own case, because the level run is expected to exercise only its accepting side. Fixed lists pin the middle of the range, both inclusive limits, a deep sink, a rise above the last high and the empty lists. The value -0.375 matters most: it lies within the first dive to -0.5 but below the last low of -0.25, so it shows that the latest swing sets the limit and not the widest one. These values are exact in binary, so the checks on the limits need no tolerance.

@@ -1,6 +1,7 @@
 // The sample's pool (sample/Data/Levels/Menus/Begin/Pool.ati) loaded as a
 // level of its own from its plain-text files: the floating crate dropped
-// into it bobs about the surface, each dive shallower than the last.
+// into it bobs about the surface, each dive shallower than the last, and the
+// swing it is in when the run ends stays within the one before.
 #include "collision/BasicPhysics.h"
 #include "collision/octree/CollisionOctree.h"
 #include "data/GameServices.h"
@@ -45,6 +46,17 @@
         });
     return found;
 }
+
+// Whether a height reached after the last turn lies between the last low and
+// the last high: a swing cut off before its own turn shows in neither list.
+::testing::AssertionResult WithinLastSwing(float y, const std::vector<float>& lows, const std::vector<float>& highs)
+{
+    if (lows.empty() || highs.empty())
+        return ::testing::AssertionFailure() << "no whole swing to compare " << y << " with";
+    if (y >= lows.back() && y <= highs.back())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << y << " is outside " << lows.back() << " to " << highs.back();
+}
 } // namespace
 
 TEST(PoolSample, TheDroppedCrateBobsAboutTheSurface)
@@ -80,7 +92,8 @@
     // Over five seconds: the heights at which the crate turns round.
     std::vector<float> lows, highs;
     float              previous = box->m_Position.y, direction = -1.0f;
-    bool               inFluid = false;
+    bool               inFluid  = false;
+    int                lastTurn = 0; // the frame that showed the latest turn
     for (int frame = 0; frame < 300; frame++)
     {
         level.ForEachActor([](CActor* a) { a->Update(1.0f / 60.0f); });
@@ -90,6 +103,7 @@
         {
             (direction < 0.0f ? lows : highs).push_back(previous);
             direction = -direction;
+            lastTurn  = frame;
         }
         previous = y;
     }
@@ -120,4 +134,24 @@
             EXPECT_LT(highs[i], highs[i - 1]) << i;
         }
     }
+    // The crate has kept its direction since the last turn, so the height it
+    // ends at is the furthest point of the unfinished swing.
+    EXPECT_TRUE(WithinLastSwing(previous, lows, highs)) << "last turn seen in frame " << lastTurn;
 }
+
+TEST(PoolSample, AnUnfinishedSwingIsHeldToTheLastWholeOne)
+{
+    const std::vector<float> lows{-0.5f, -0.25f}, highs{0.75f, 0.5f}, none;
+    EXPECT_TRUE(WithinLastSwing(0.0f, lows, highs));
+    // Stopping right on a turn is allowed.
+    EXPECT_TRUE(WithinLastSwing(-0.25f, lows, highs));
+    EXPECT_TRUE(WithinLastSwing(0.5f, lows, highs));
+    // Within the first swing, but not within the last.
+    EXPECT_FALSE(WithinLastSwing(-0.375f, lows, highs));
+    EXPECT_FALSE(WithinLastSwing(0.625f, lows, highs));
+    // Sunk for good.
+    EXPECT_FALSE(WithinLastSwing(-20.0f, lows, highs));
+    // No whole swing yet.
+    EXPECT_FALSE(WithinLastSwing(0.0f, none, highs));
+    EXPECT_FALSE(WithinLastSwing(0.0f, lows, none));
+}
